The DOS name tests check which path a look-up returns, but little of what else the interface promises. Nothing checks what a look-up tells about the entry it found, whether a write path already holds an entry, the list of spellings matching an ambiguous name, or the removal of case twins. The questions about POSIX directories and the dropping of kept directory names are also unchecked. Callers that replace or delete pages depend on these answers, so a regression there could cost someone a file. Please cover these promises, including symbolic links and a twin replaced since the look. Program behaviour must stay unchanged.

The tests around `find_existing` and `path_for_writing` compare only the returned path. Both functions take an optional second argument: `struct statx* found` for the look-up and `bool* exists` for the write path. As long as the tests pass only the DOS path, an implementation could leave either argument unset and the suite would still be green. The same header also declares `entries_matching`, `remove_case_twins`, `names_directory`, `is_other_directory`, `path_from_current_directory` and `forget_directories`, and these tests call none of them directly.

The gap matters most where files are replaced or deleted. `spell_exactly` returns case twins with a device and an inode, and `remove_case_twins` is meant to delete only those that are still the same files. The present check on `twice.twins` collects `twin.path` and compares the two names, so a twin whose inode was left at its default of 0 would pass. That identity is what protects a file somebody else has put under the name in the meantime.

I keep to what the header documents, because this is a change to tests only and each expectation has to hold for the program as it stands. Where the contract is silent, I leave the point alone. For example, the header does not say what `exists` holds when no path is returned, so I compare the flag only when `c.path` has a value.

For the write path, I extend the existing case table instead of writing a second one, since it already has both kinds of row. A field `exists` that defaults to false lets the rows for new names and failed look-ups stay as they are. Only the rows for `INDEX.HTM` and `SUB\SEITE.HTM` need `true`. The original call without the flag stays, so the default argument is still exercised.

The flag has to start out wrong, or the check proves nothing for half of the rows. For `INDEX.HTM` the expected value is true, so the local `exists` begins as false and the call must set it to true. For `neu.htm` it begins as true and must become false. At present both inputs are checked only for their paths, `Index.htm` and `neu.htm`, and a flag that was never written would go unnoticed.

For `found`, I compare the inode with what `lstat` reports for the returned path, and I check the file type for a regular file, a directory and a symbolic link. The link is the interesting case, because the header promises the entry itself and not its target. With `Verweis.htm` pointing to `Index.htm`, a look-up of `verweis.htm` must report a link with the link's own inode. An implementation that followed it would report a regular file and the inode of `Index.htm`.

Several of these checks need an inode, so a small helper `inode_of` is worthwhile. It uses `lstat` and returns 0 when nothing stands under the name. A missing file therefore cannot match a real entry by accident, and the comparison fails clearly.

For `entries_matching`, the fixture's three spellings of `twice.htm` give a precise expectation. Uppercase letters sort before lowercase ones in byte order, so the result for `twice.HTM` is `TWICE.htm`, `Twice.htm`, `twice.htm`, and `first` must describe `TWICE.htm`. The other rows cover the directory prefix in the returned path, a directory as a matching entry, and the rule that only A-Z fold: the byte `\x84` matches itself, while `\x8e` finds nothing.

The twin check in the `spell_exactly` test gets the inode comparison inside its existing loop. After the rename to `tWICE.htm`, the remaining twins are `Twice.htm` and `twice.htm`, exactly as today, and each must now also carry the inode that `lstat` gives for its path. I leave the device out of the direct comparison. The removal test uses the complete `CaseTwin` values anyway, so an unusable device would probably show there as a twin that is not deleted.

The removal test needs care with inode reuse. If I deleted `twice.htm` and then created a new file, the file system could give the new file the old inode, and the two would be indistinguishable by device and inode. Instead, I write `Fremd.htm` while the twin still exists and then rename it over `twice.htm`. Both files exist at once, so their inodes must differ. After `remove_case_twins`, `Twice.htm` must be gone, while `twice.htm` must still contain `y` and `tWICE.htm` must still stand.

`names_directory` and `is_other_directory` fit in one table, because the useful question is where their answers differ. For `.`, for a link to the current directory and for `../` followed by the test directory's own name, the first answer is true and the second is false. For `Sub` and a link to it, both are true. The path `sub` gives false twice, because these functions take POSIX paths, where letter case counts; the fixture already relies on a case-sensitive file system by keeping three spellings of one name.

For `path_from_current_directory`, I check an absolute path below the current directory, the same place reached through a link, and a relative path that must come back unchanged even though it goes through that link. Then the test moves into `Sub`, where the absolute path of `Index.htm` must become `../Index.htm`. Changing the directory is safe here, since `TestDirectory` restores the previous one in its destructor. I do not pin down an absolute path that cannot be resolved, because the header does not say exactly when resolution counts as failed.

`forget_directories` exists for changes made by another program. The last existing test relies on the directory's modification time to reveal such a change, so the new test takes that signal away. It looks up `spaet.htm` without success, creates `Spaet.htm`, and sets the directory's modification time back to its earlier value. After `forget_directories()`, the name must be found. I do not assert that it stays hidden before that call, because a stale answer is a limitation and not a promise.

The symbolic links are created before the first look-up in each test, so no result depends on how quickly a directory's timestamp advances. A `Paths` alias keeps the expected lists readable, and I include `<string>` and `<vector>` directly because the tests now use both types more heavily. The existing expectations all remain, and the new ones only add to them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/site/test_directory.h"
 
@@ -13,8 +15,16 @@
 namespace {
 
 using site::testing::TestDirectory;
+using site::testing::read_file;
 using site::testing::write_file;
 using Path = std::optional<std::string>;
+using Paths = std::vector<std::string>;
+
+// The inode of the entry itself, a symbolic link not followed; 0 where nothing stands.
+ino_t inode_of(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 ? status.st_ino : 0;
+}
 
 class DosNames : public ::testing::Test {
   protected:
@@ -60,6 +70,21 @@
     }
 }
 
+// A symbolic link is told as the link, not as what it points to.
+TEST_F(DosNames, FindExistingTellsWhatTheEntryItselfIs) {
+    std::filesystem::create_symlink("Index.htm", "Verweis.htm");
+    struct statx found {};
+    EXPECT_EQ(find_existing("INDEX.HTM", &found), Path("Index.htm"));
+    EXPECT_TRUE(S_ISREG(found.stx_mode));
+    EXPECT_EQ(found.stx_ino, inode_of("Index.htm"));
+    EXPECT_EQ(find_existing("sub\\deeper", &found), Path("Sub/Deeper"));
+    EXPECT_TRUE(S_ISDIR(found.stx_mode));
+    EXPECT_EQ(found.stx_ino, inode_of("Sub/Deeper"));
+    EXPECT_EQ(find_existing("verweis.htm", &found), Path("Verweis.htm"));
+    EXPECT_TRUE(S_ISLNK(found.stx_mode));
+    EXPECT_EQ(found.stx_ino, inode_of("Verweis.htm"));
+}
+
 TEST_F(DosNames, FindExistingTakesAbsolutePaths) {
     const std::string root = directory_.path().string();
     EXPECT_EQ(find_existing(root + "\\SUB\\seite.htm"), Path(root + "/Sub/Seite.htm"));
@@ -71,11 +96,12 @@
     const struct {
         std::string_view dos_path;
         Path path;
-    } cases[] = {
-        {"INDEX.HTM", Path("Index.htm")},
+        bool exists = false;  // whether an entry stands there already
+    } cases[] = {
+        {"INDEX.HTM", Path("Index.htm"), true},
         {"neu.htm", Path("neu.htm")},
         {"sub\\Neu Seite.htm", Path("Sub/Neu Seite.htm")},
-        {"SUB\\SEITE.HTM", Path("Sub/Seite.htm")},
+        {"SUB\\SEITE.HTM", Path("Sub/Seite.htm"), true},
         {"missing\\neu.htm", {}},
         {"index.htm\\neu.htm", {}},  // the directory part is a file
         {"sub\\", {}},
@@ -84,7 +110,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dos_path));
         EXPECT_EQ(path_for_writing(c.dos_path), c.path);
-    }
+        // Starts out wrong, so that a flag left untold shows.
+        bool exists = !c.exists;
+        EXPECT_EQ(path_for_writing(c.dos_path, &exists), c.path);
+        if (c.path.has_value()) EXPECT_EQ(exists, c.exists);
+    }
+}
+
+TEST_F(DosNames, EntriesMatchingListsEverySpellingInByteOrder) {
+    const struct {
+        std::string directory;
+        std::string_view name;
+        Paths entries;
+    } cases[] = {
+        {"", "twice.HTM", {"TWICE.htm", "Twice.htm", "twice.htm"}},
+        {"", "SUB", {"Sub"}},
+        {"Sub", "SEITE.HTM", {"Sub/Seite.htm"}},
+        {"Sub/Deeper", "\x84RGER.HTM", {"Sub/Deeper/\x84rger.htm"}},
+        {"Sub/Deeper", "\x8erger.htm", {}},  // only A-Z fold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(entries_matching(c.directory, c.name), c.entries);
+    }
+    struct statx first {};
+    EXPECT_EQ(entries_matching("", "twice.htm", &first).size(), 3u);
+    EXPECT_EQ(first.stx_ino, inode_of("TWICE.htm"));
 }
 
 // The image page's name: the directory found as DOS finds it, the name itself exactly as spelt,
@@ -120,9 +171,12 @@
     EXPECT_EQ(twice.exact->stx_ino, renamed.st_ino);
     // Its change time as the rename left it, so that a copy that checks it finds the same file.
     EXPECT_EQ(twice.exact->stx_ctime.tv_nsec, renamed.st_ctim.tv_nsec);
-    std::vector<std::string> twins;
-    for (const CaseTwin& twin : twice.twins) twins.push_back(twin.path);
-    EXPECT_EQ(twins, (std::vector<std::string>{"Twice.htm", "twice.htm"}));
+    Paths twins;
+    for (const CaseTwin& twin : twice.twins) {
+        twins.push_back(twin.path);
+        EXPECT_EQ(twin.inode, inode_of(twin.path));
+    }
+    EXPECT_EQ(twins, (Paths{"Twice.htm", "twice.htm"}));
 
     const ExactName index = spell_exactly("", "Index.htm");
     EXPECT_TRUE(index.exact.has_value());
@@ -138,6 +192,18 @@
     EXPECT_TRUE(std::filesystem::is_directory("Sub"));
 }
 
+TEST_F(DosNames, RemoveCaseTwinsLeavesAFilePutThereSince) {
+    const ExactName twice = spell_exactly("", "tWICE.htm");
+    ASSERT_EQ(twice.twins.size(), 2u);
+    // Written while the twin still stands, so that it cannot get the twin's inode.
+    write_file("Fremd.htm", "y");
+    std::filesystem::rename("Fremd.htm", "twice.htm");
+    remove_case_twins(twice.twins);
+    EXPECT_FALSE(std::filesystem::exists("Twice.htm"));
+    EXPECT_EQ(read_file("twice.htm"), "y");
+    EXPECT_TRUE(std::filesystem::exists("tWICE.htm"));
+}
+
 TEST_F(DosNames, DirectoryExistsLooksAtTheDirectoryPartOnly) {
     EXPECT_TRUE(directory_exists("missing.htm"));
     EXPECT_TRUE(directory_exists("SUB\\missing.htm"));
@@ -145,6 +211,42 @@
     EXPECT_FALSE(directory_exists("nosuch\\index.htm"));
     EXPECT_FALSE(directory_exists("index.htm\\x"));
     EXPECT_TRUE(directory_exists(directory_.path().string() + "/x"));
+}
+
+TEST_F(DosNames, PosixDirectoriesAreToldByThePlaceTheyResolveTo) {
+    std::filesystem::create_directory_symlink("Sub", "Verweis");
+    std::filesystem::create_directory_symlink(".", "Hier");
+    const struct {
+        std::string path;
+        bool directory;
+        bool other;  // a directory, and not the current one
+    } cases[] = {
+        {".", true, false},
+        {"../" + directory_.path().filename().string(), true, false},
+        {"Hier", true, false},
+        {"Sub", true, true},
+        {"Verweis", true, true},
+        {"sub", false, false},  // a POSIX path: letter case counts
+        {"Index.htm", false, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(names_directory(c.path), c.directory);
+        EXPECT_EQ(is_other_directory(c.path), c.other);
+    }
+    EXPECT_TRUE(names_directory(""));
+}
+
+TEST_F(DosNames, PathFromCurrentDirectoryLeadsToTheSamePlace) {
+    const std::string root = directory_.path().string();
+    std::filesystem::create_directory_symlink("Sub", "Verweis");
+    EXPECT_EQ(path_from_current_directory(root + "/Sub/Seite.htm"), "Sub/Seite.htm");
+    EXPECT_EQ(path_from_current_directory(root + "/Verweis/Seite.htm"), "Sub/Seite.htm");
+    // A relative path stays as it is, with its links.
+    EXPECT_EQ(path_from_current_directory("Verweis/Seite.htm"), "Verweis/Seite.htm");
+    std::filesystem::current_path("Sub");
+    EXPECT_EQ(path_from_current_directory(root + "/Index.htm"), "../Index.htm");
 }
 
 TEST_F(DosNames, NamesKeptOfADirectoryFollowEveryChange) {
@@ -173,5 +275,17 @@
     EXPECT_EQ(find_existing("other.htm"), Path{});
 }
 
+// Another program may leave the directory's modification time as it was.
+TEST_F(DosNames, ForgetDirectoriesFindsAChangeTheTimeDoesNotShow) {
+    EXPECT_EQ(find_existing("spaet.htm"), Path{});
+    struct stat before {};
+    ASSERT_EQ(::lstat(".", &before), 0);
+    write_file("Spaet.htm", "x");
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, ".", times, 0), 0);
+    forget_directories();
+    EXPECT_EQ(find_existing("spaet.htm"), Path("Spaet.htm"));
+}
+
 }  // namespace
 }  // namespace bildfang::dos_names
